Palettes in an EMF picture are fixed at creation. The format also has records that overwrite some of a palette's entries (type 50) and change its length (type 51), but playback ignores both. A picture that creates a palette and fills it in or extends it later is therefore drawn with outdated colours. Please play these two records. The palette object should take the new contents, and if it is the one currently selected, later palette lookups should use them too. Entries added by lengthening should be opaque black. Palette creation should behave as before.

The player treats a palette as something that is complete once it exists. The `kCreatePalette` case builds a `Palette` from the record and hands it to `mCanvas.createObject`, and nothing afterwards can change the colours inside it. The EMF format does allow that, through record type 50, which overwrites a run of entries, and type 51, which sets a new length. `EmfRecord` has no name for either value, so `play` skips both.

The effect on a picture is wrong colours. A writer can create a palette with placeholder entries, select it, and send the real colours in a type 50 record. Today the placeholders stay. The device context's palette is what `bitmap` passes to `decodeDib`, and `colorRef` resolves palette indices, probably against the same list. Indexed bitmaps and indexed colours that come after the change are therefore drawn from the stale entries.

Reading the records is straightforward. Both have the palette handle at offset 8. Type 50 then has a start index at 12, a count at 16 and the entries from 20. Type 51 has only the new length, at 12. The entries have the same four-byte layout that `kCreatePalette` already reads from 16, so I move that loop into a helper, `paletteColorsAt`, and let creation use it as well. Creation keeps its rule: it takes at most the 16-bit count at 14 and stops where the record ends.

Storing the result needs more care. `Canvas::object` returns a pointer to a const object, so I cannot change the palette in place. I copy it, change the copy and pass that to `createObject` under the same handle. EMF objects go to the index that the record gives, so this should replace the old value. Casting away the const would save a copy of a small list, but it would go behind the canvas's back.

Replacing the object is not enough, because `DcState` holds its palette by value and not by handle. `selectObject` probably copies the object into `dc().palette`, and that copy would keep the old colours. The usual order is create, select, then modify, so updating only the table would miss the most common case. The selected palette has to be updated together with the object.

So I need to know whether the palette being changed is the selected one, and the canvas does not record the selected handle. Comparing colours would work for a file with one palette. With two identical palettes, though, changing the unselected one would also alter the device context. I use the fact that `QList` is implicitly shared: a palette copied from the object still points at the same storage. Comparing `constData()` therefore identifies the selected palette, and two separately created palettes with equal colours stay distinct.

That test depends on the copy staying shared, which holds as long as nobody writes to the device context's list. `bitmap` passes it by const reference and `colorRef` is a const function, so neither detaches it. After a change, `replacePalette` gives the same new list to both the table and the device context. They share storage again, and a second type 50 record for the same handle is recognised just like the first.

Empty lists are an exception, because they all have a null data pointer. A device context that has never selected a palette would look as if it had selected any empty one. `replacePalette` therefore requires the old list to be non-empty before it counts as selected. For the same reason `resizePalette` ignores a new length of 0, so no palette becomes empty and loses that link.

Out-of-range values need a rule as well. For type 50, the number of entries is limited to what remains in the palette after the start index, and a start at or past the end changes nothing. Growing a palette is the job of the other record, so overwriting never lengthens it. If the record claims more entries than it contains, those that fit are used, which matches how creation handles the same problem. A handle that names no palette makes either record do nothing.

For type 51 the new length is a 32-bit field, and a corrupt value could ask for billions of entries. I ignore anything above 0xFFFF, which is the largest count that creation can express. Clamping would also be safe, but it would make up a length that nobody asked for. New entries are filled with `qRgb(0, 0, 0)` and not with a zero value, because a zero `QRgb` has an alpha of 0 and could show up as transparent when a bitmap is decoded through the palette.

As an example, take a palette of red, green, blue and white, already selected, followed by a type 50 record with start 2, count 5 and five entries beginning with yellow and cyan. Today the record is skipped and index 2 still gives blue. With the change, the count is limited to 4 - 2 = 2, so the palette becomes red, green, yellow and cyan in both the table and the device context. The other three entries are ignored.

If a type 51 record with length 6 follows, today's palette still has 4 entries. With the change it has 6, and the last two are 0xFF000000. A length of 2 would leave red and green. A length of 70000 is above 65535, so the palette keeps the length it had.

Two consequences are worth knowing. Colours resolved before the change, such as a pen's colour, were stored as plain colours and do not follow the palette. Also, a device context saved before the change probably holds its own copy of the old list, and restoring it would bring that list back, because the save stack is private to `Canvas`. Fixing that would mean storing the selected handle there, which is a larger change than playing these two records. The two constants stay local to the player for now, although `EmfRecord` would be a natural place for them later.

A test should play a small EMF that creates and selects a palette, overwrites some entries and then draws an indexed bitmap, and check that the pixels have the new colours. It should do the same for a lengthened palette, looking at an added index. A case with two identical palettes should change the unselected one and show that drawing stays the same until that palette is selected. Finally, it should cover a start past the end, an oversized length, and a handle that names a pen, since each of these must leave the palettes unchanged.

@@ -2,7 +2,9 @@
  * Plays EMF records on a Canvas. playEmf walks the record stream and hands each record to
  * EmfPlayer::play as its own ByteReader slice. play dispatches on the type: drawing records become
  * canvas calls, state records write into the current device context, object records fill the
- * canvas object table, and bitmap records go to blt. A read past a record's end throws
+ * canvas object table or change a palette already in it, and bitmap records go to blt. A changed
+ * palette also replaces the device context's copy when it is the selected one. A read past a
+ * record's end throws
  * RecordOutOfBounds, and playEmf catches it per record, so one malformed record is dropped and the
  * rest still play. State builds up in file order, so later records see the mapping, colours and
  * objects set by earlier ones.
@@ -13,6 +15,7 @@
 #include "imaging/metafile/metafileheader.h"
 #include "imaging/metafile/textcodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin::metafile {
@@ -50,6 +53,14 @@
 
 namespace {
 
+// The records that change an existing palette. Both carry its handle at 8. The first has the start
+// index at 12, the entry count at 16 and the entries from 20; the second has the new length at 12.
+constexpr quint32 kSetPaletteEntries = 50;
+constexpr quint32 kResizePalette = 51;
+
+// The largest count a kCreatePalette record can express in its 16-bit field.
+constexpr qint64 kMaxPaletteSize = 0xFFFF;
+
 // Reads six 32-bit floats and returns nullopt when any entry is not finite or exceeds 1e12 in
 // magnitude, or when the matrix cannot be inverted; callers then keep their current transform.
 std::optional<QTransform> xformAt(const ByteReader &in, qint64 at)
@@ -61,6 +72,77 @@
     if (t.determinant() == 0 || !std::isfinite(t.determinant()))
         return std::nullopt;
     return t;
+}
+
+// Palette entries are four bytes each: red, green, blue and a flags byte that is not used. Reading
+// stops at the end of the record even when count claims more.
+QList<QRgb> paletteColorsAt(const ByteReader &in, qint64 at, qint64 count)
+{
+    QList<QRgb> colors;
+    for (qint64 i = 0; i < count && in.fits(at + 4 * i, 4); ++i) {
+        const qint64 p = at + 4 * i;
+        colors << qRgb(in.u8(p), in.u8(p + 1), in.u8(p + 2));
+    }
+    return colors;
+}
+
+// Returns null when the handle names no object, or names an object that is not a Palette.
+const Palette *paletteObject(const Canvas &canvas, quint32 index)
+{
+    const GdiObject *obj = canvas.object(index);
+    return obj ? std::get_if<Palette>(obj) : nullptr;
+}
+
+// Puts palette in the place of the palette object at index. The device context holds a copy of the
+// selected palette, not its handle. That copy still shares its list with the object it came from,
+// so equal data pointers mean that this palette is the selected one, while another palette that
+// merely has the same colours is left alone. Empty lists all have a null pointer and prove nothing.
+void replacePalette(Canvas &canvas, quint32 index, const Palette &palette)
+{
+    const Palette *old = paletteObject(canvas, index);
+    if (!old)
+        return;
+    DcState &dc = canvas.dc();
+    const bool selected = !old->colors.isEmpty() && dc.palette.colors.constData() == old->colors.constData();
+    // old is not used past this point: createObject replaces what it points to.
+    canvas.createObject(index, palette);
+    if (selected)
+        dc.palette = palette;
+}
+
+// Overwrites entries but never lengthens the palette: with 4 entries, a start of 2 and a count of
+// 5, only the first two of the record's entries are taken.
+void setPaletteEntries(Canvas &canvas, const ByteReader &in)
+{
+    const quint32 index = in.u32(8);
+    const qint64 start = in.u32(12);
+    const qint64 count = in.u32(16);
+    const Palette *old = paletteObject(canvas, index);
+    if (!old || start >= old->colors.size())
+        return;
+    const QList<QRgb> colors = paletteColorsAt(in, 20, std::min<qint64>(count, old->colors.size() - start));
+    if (colors.isEmpty())
+        return;
+    Palette palette = *old;
+    std::copy(colors.cbegin(), colors.cend(), palette.colors.begin() + start);
+    replacePalette(canvas, index, palette);
+}
+
+// Cuts the palette off at the new length, or fills it up with opaque black. A length of 0 or above
+// kMaxPaletteSize leaves the palette as it is.
+void resizePalette(Canvas &canvas, const ByteReader &in)
+{
+    const quint32 index = in.u32(8);
+    const qint64 size = in.u32(12);
+    const Palette *old = paletteObject(canvas, index);
+    if (!old || size == 0 || size > kMaxPaletteSize)
+        return;
+    Palette palette = *old;
+    palette.colors.resize(std::min<qint64>(size, palette.colors.size()));
+    palette.colors.reserve(size);
+    while (palette.colors.size() < size)
+        palette.colors << qRgb(0, 0, 0);
+    replacePalette(canvas, index, palette);
 }
 
 } // namespace
@@ -282,6 +364,12 @@
         break;
     case kDeleteObject:
         mCanvas.deleteObject(in.u32(8));
+        break;
+    case kSetPaletteEntries:
+        setPaletteEntries(mCanvas, in);
+        break;
+    case kResizePalette:
+        resizePalette(mCanvas, in);
         break;
     case kCreatePen: {
         LogPen pen;
@@ -326,11 +414,8 @@
     }
     case kCreatePalette: {
         Palette palette;
-        // Entries are four bytes each from offset 16, red, green and blue first. Reading stops at
-        // the end of the record even when the count at 14 claims more.
-        const int count = in.u16(14);
-        for (int i = 0; i < count && in.fits(16 + 4 * i, 4); ++i)
-            palette.colors << qRgb(in.u8(16 + 4 * i), in.u8(17 + 4 * i), in.u8(18 + 4 * i));
+        // The 16-bit entry count is at 14 and the entries start at 16.
+        palette.colors = paletteColorsAt(in, 16, in.u16(14));
         mCanvas.createObject(in.u32(8), palette);
         break;
     }
